The rewrite tests check only outputs that must be refused, and an output path with a second hard link is not among them. Cover that refusal, and cover a rewrite to a usable output path that leaves the input file intact, because callers rely on both.

The refusal block tries `path.c_str()` and the scratch folder as outputs, and then checks that `other` still holds "precious". The header of `Container` promises more than that. An output must be either unused or a plain file with only that one name, so a hard link to another file has to be refused too. If the rewrite accepted such a link, it would replace one of the two names of a file that somebody keeps. I want that case next to the folder case, because the existing "precious" check right behind it then covers the linked file as well.

The opposite direction matters just as much. The header says that after a successful rewrite with `outputPath` the old file stays as it is, the container's path becomes the output and `outputPath` is cleared. A test that only sees failures would also pass if each output path were refused. I considered a row in the parameterized edit cases, but those probably judge the bytes at the input path, and here the input must not change while the result lies elsewhere. A separate test states this directly.

The input is a 12-byte `mdat` holding "0123", followed by a movie whose single chunk offset is 8. The movie is 152 bytes long, so in the output the movie comes first and the offset becomes 160, which is where "0123" then begins. The input keeps `mdat` first and offset 8. For the refusal, the name "link" is a second name of `other`, so `moovFirst` must return false and both files must keep their bytes. At present neither input is tried at this place.

The successful rewrite has two starting points: nothing at the output path, and a plain file there already. I run both, and write "old" to the output before the second round, so that a rewrite which leaves that file alone is noticed. Each round should also end with exactly two files, which shows that no temporary file remains. The hard link is removed after its attempt, so that `other` has a single name again for the rest of that test.

@@ -72,6 +72,11 @@
     // An output that is the input itself, or a directory, is refused as well.
     tryOut(path.c_str());
     tryOut((scratch / "").c_str());
+    // So is a second name of another file.
+    const auto link = scratch / "link";
+    fs::create_hard_link(other, link);
+    tryOut(link.c_str());
+    fs::remove(link);
     EXPECT_EQ(contentOf(other), "precious");
     bool locked = false;
     // While another handle holds a lock on the file, the rewrite fails.
@@ -118,6 +123,27 @@
     // ends with exactly one XMP box.
     EXPECT_TRUE(container.attach(path) && stale.appendXMP("") && !quietly([&] { return container.appendXMP(""); }));
     EXPECT_EQ(contentOf(path), after + uuidBox(MP4::XMP::_UUID));
+}
+
+TEST(Rewrite, LeavesTheOldFileWhereAnOutputIsGiven) {
+    const auto movie = [](uint32_t offset) { return box("moov", {track({stco({offset})})}); };
+    const Bytes media = box("mdat", {"0123"});
+    const Bytes before = media + movie(8);
+    const Scratch scratch;
+    const auto path = scratch.file(before);
+    const auto output = scratch / "output.mp4";
+    // First there is nothing at the output path, then a plain file, which the rewrite replaces.
+    for (const bool taken : {false, true}) {
+        EXPECT_TRUE(!taken || scratch.file("old", "output.mp4") == output);
+        Container container;
+        container.outputPath = output.c_str();
+        EXPECT_TRUE(container.attach(path) && container.moovFirst());
+        // The container turns to the new file, and its next rewrite replaces that one.
+        EXPECT_TRUE(container.path == output && container.outputPath == nullptr);
+        EXPECT_EQ(contentOf(path), before);
+        EXPECT_EQ(contentOf(output), movie(8 + static_cast<uint32_t>(movie(0).size())) + media);
+        EXPECT_EQ(scratch.count(), 2U);
+    }
 }
 
 TEST(Rewrite, LosesNothingThatOthersDoMeanwhile) {
